Reused animation records should start without leftovers from their last use. Today three values survive a reset:

- A channel keeps its `m_fHoldTime` after both `Init` and `ResetTrigger`, although each of them clears `m_bHolding`.
- A channel snapshot keeps its old `m_ActionName` while its sequence becomes null.
- A dynamic attachment record keeps its old `m_Factors`.

After a reset, the hold time should be zero, the snapshot's action name empty and the four factors 1. The starting values that a channel and its snapshot have in common should also no longer depend on two lists being kept in step by hand. Other reset results stay as they are.

The reset functions exist so that a record can be used again, and the comment above `SMeshAnimChannel::Init` says so. It adds that a channel which must keep nothing of its last use needs both `Init` and `ResetTrigger`. I compare that promise with the member declarations, and three values do not come back to their starting state. They are `m_fHoldTime` in the channel, `m_ActionName` in `SChannelSnapshot` and `m_Factors` in `SDynamicAttachInfo`.

The hold is the clearest case. `Init` sets `m_fHoldDuration` to 0.2 and `m_bHolding` to 0, and `ResetTrigger` also sets `m_bHolding` to 0, but neither assigns `m_fHoldTime`. Take a channel with `m_bHolding` 1 and `m_fHoldTime` 0.15. After both calls it has `m_bHolding` 0 and still `m_fHoldTime` 0.15. If the next hold adds to that field without zeroing it first, it has only 0.05 left of its 0.2. Whether the advance code zeroes the field when a hold starts still has to be checked, but a reset should not depend on that.

The snapshot has a similar gap. `SChannelSnapshot::Reset` clears the sequence, times, weight, body part, action flags, rotation, root motion flag and root start, but leaves `m_ActionName` alone. A snapshot that described an action called "run" therefore ends up with a null `m_pSequence` and the name "run". Those two fields contradict each other, and code that reads the name would take the snapshot for a live one.

The cause is that the same starting values are written out twice. The channel's `Init` and the snapshot's `Reset` each have their own list, and a comment asks the reader to keep the body part in step between them. The channel's list clears `m_ActionName` and the snapshot's list does not, so the two have already drifted apart. If I only add the missing `clear()` call, the next field that both structs gain can be forgotten in the same way.

I therefore want one file-local function that resets the fields both records have, called from `Init` and from `Reset`. The two structs have no common base, and introducing one would mean changing the header, which is out of proportion here. A small function template works without that, because the members have the same names and the same types in both structs. It stays in an unnamed namespace, so no other file sees anything new.

One common field must stay out of the template, namely `m_bRootMotion`. On a channel it belongs to `ResetTrigger`, and `Init` does not touch it today. If the template cleared it, a caller that runs `Init` alone would lose a flag that it keeps now. The snapshot has only one reset function, so `Reset` goes on clearing the flag itself, next to the shared call. I put this exception in the template's comment, because otherwise it looks like an oversight that someone would helpfully correct.

For the hold I use a second small helper that clears `m_bHolding` and `m_fHoldTime` together, and both `Init` and `ResetTrigger` call it. Clearing the time only in `Init` would be a smaller change, but the header describes `ResetTrigger` as bringing the hold back to rest, and elapsed time without an active hold is not at rest. The instance code calls `ResetTrigger` on channels in several places, so this matters beyond full reinitialisation. `m_fHoldDuration` is a setting of the action and not progress, so it stays with `Init` alone.

`SDynamicAttachInfo::Init` has a different kind of gap, since no second list is involved. It assigns the words on both sides of the factors but skips the array, whose declared starting values are four times 1.0. With factors of 0.5, 0.5, 0.5 and 1.0, the record keeps exactly those numbers after `Init` today, while its skin and group names are emptied. So the next group to use the record would inherit the previous group's factors. With the change, all four read 1.0. The comment above that function lists the values that are not zero, so it has to mention the factors too.

Apart from these three values, the results are the same. The body part still starts at 2 in both records, the rotation is still a default `SQuaternion`, and the rate is still 1.0. The order of the assignments inside `Init` changes, but they are independent constants, so the order has no effect. The frame record benefits without a change of its own, because its `Init` calls `Reset` on each snapshot and so empties their names as well.

I leave `m_BoneBox` of the frame record alone. The header describes that `Init` as emptying the matrices and resetting the snapshots and words, and the box is not part of that description. Code may rely on the last known box until a new pose is evaluated, so clearing it would be a separate decision that needs its own look at the readers.

The risk I see is a caller that relies on one of the leftovers. For the hold time that seems unlikely, because the flag that gives it meaning is already cleared in both functions. For the factors, a caller would have to set them before `Init` and expect them to survive, which is contrary to the purpose of the call. It is still worth checking where attachment records are initialised, in case a colour is applied first.

Tests should set a hold time of 0.15 and check for zero after `Init` alone and after `ResetTrigger` alone, since calling both in one case would hide a gap in either. Another case should give a snapshot a name and a root motion flag and expect both to be cleared by `Reset`. A channel with `m_bRootMotion` set should still have it after `Init`, which guards the exception in the template. Finally, an attachment record with changed factors should come back with four values of 1.0.

@@ -1,40 +1,61 @@
 // Resets and copies of the animated node's records.
 #include "engine/skeletal/anim_channel.h"
 
+namespace {
+
+// Starting values of the fields that a channel and its snapshot have in common, kept in one place
+// so that the two records cannot drift apart. m_bRootMotion is common to both as well but is left
+// out on purpose: on a channel it belongs to ResetTrigger, and Init must not touch it.
+template <class TRecord>
+void ResetSharedFields(TRecord& record)
+{
+    record.m_pSequence = nullptr;
+    record.m_fTime = 0.0f;
+    record.m_fPrevTime = 0.0f;
+    record.m_fWeight = 0.0f;
+    record.m_ActionName.clear();
+    record.m_nBodyPart = 2;
+    record.m_nActionFlags = 0;
+    record.m_ActionRotation = SQuaternion();
+    record.m_RootStart = SVector3();
+}
+
+// Ends a hold together with the time it has run, so that the next hold starts from zero. The hold
+// duration is a setting of the action and stays.
+void ResetHold(SMeshAnimChannel& channel)
+{
+    channel.m_bHolding = 0;
+    channel.m_fHoldTime = 0.0f;
+}
+
+}  // namespace
+
 // Puts the animation records back to their starting values so that they can be used again. For a
 // channel the work is split: Init covers playback, blending and the current action, while
-// ResetTrigger covers callbacks, trigger state and root motion, and neither calls the other. A
-// channel that must keep nothing of its last use needs both.
+// ResetTrigger covers callbacks, trigger state and root motion. Both end a hold and clear its
+// time, and neither calls the other. A channel that must keep nothing of its last use needs both.
 void SMeshAnimChannel::Init()
 {
+    ResetSharedFields(*this);
+    ResetHold(*this);
     m_nStartFrame = 0;
-    m_pSequence = nullptr;
     m_fStep = 0.0f;
     m_fRate = 1.0f;
-    m_fTime = 0.0f;
-    m_fPrevTime = 0.0f;
     m_bEndPosted = 0;
     m_nWraps = 0;
     m_fHoldDuration = 0.2f;
-    m_bHolding = 0;
     m_fEndTime = 0.0f;
     m_fSpeed = 0.0f;
     m_bLoop = 0;
     m_bFading = 0;
     m_bActive = 0;
     m_nUpdateFlag = 0;
-    m_fWeight = 0.0f;
     m_fFadeTime = 0.0f;
     m_fTargetWeight = 0.0f;
     m_fFadeDir = 0.0f;
     m_nActionCrc = 0;
     m_nSequenceCrc = 0;
-    m_ActionName.clear();
-    m_nBodyPart = 2;
     m_nUserValue = 0;
-    m_nActionFlags = 0;
-    m_ActionRotation = SQuaternion();
-    m_RootStart = SVector3();
     m_bEndDone = 0;
     m_Notifies.clear();
     m_nNotifyCursor = 0;
@@ -42,7 +63,7 @@
 
 void SMeshAnimChannel::ResetTrigger()
 {
-    m_bHolding = 0;
+    ResetHold(*this);
     m_nActionFlags = 0;
     m_ActionRotation = SQuaternion();
     m_bRootMotion = 0;
@@ -74,14 +95,9 @@
 
 void SChannelSnapshot::Reset()
 {
-    m_pSequence = nullptr;
-    m_fPrevTime = m_fTime = m_fWeight = 0.0f;
-    // The same starting body part as in SMeshAnimChannel::Init; keep the two in step.
-    m_nBodyPart = 2;
-    m_nActionFlags = 0;
-    m_ActionRotation = SQuaternion();
+    ResetSharedFields(*this);
+    // A snapshot has no second reset function, so the root motion flag is cleared here.
     m_bRootMotion = 0;
-    m_RootStart = SVector3();
 }
 
 void SFrameThreadData::Init()
@@ -99,13 +115,16 @@
     m_States2[0] = m_States2[1] = 0;
 }
 
-// The starting state is not all zeros: visible is 1 and the skin slot is -1, so zero-filling the
-// record is no substitute for this call.
+// The starting state is not all zeros: visible and the four factors are 1 and the skin slot is -1,
+// so zero-filling the record is no substitute for this call.
 void SDynamicAttachInfo::Init()
 {
     m_nVisible = 1;
     m_bHidden = 0;
     m_nWord0 = 0;
+    // A reused record must not pass the factors of its last group on to the next one.
+    for (float& factor : m_Factors)
+        factor = 1.0f;
     m_nWord1 = 0;
     m_nSkinSlot = -1;
     m_Text.clear();
